The four S-52 display hooks (anchor information, lights, soundings and S-57 text) each repeat the same steps: test for the library, make the change, then renew the style parameters and the state hash. The soundings and text hooks also invert a flag held in both the library and the settings, and the rule for when the two differ is explained only at the soundings hook. A new switch could easily miss a step, and charts would then not notice the change. Hold the sequence and the flag rule in one place each, with every hook behaving exactly as it does today.

The four hooks share one shape. `SetAnchorInfoShown`, `ToggleLightsDisplay`, `ToggleSoundings` and `ToggleS57Text` each test `TheS52plib`, make their change, and then call `LibraryChanged(*TheS52plib)`. That helper covers only the end of the sequence, namely `SyncStyleParams` and `UpdateStateHash`. The null test, the dereference and the order of the steps are left to each hook, so the only parts that really differ between hooks are the line or two in the middle and the `WriteSetting` call that ends the soundings hook.

This matters because a slip would be silent. The state hash is how charts notice that the library's display state has changed. A hook that forgets `LibraryChanged`, or calls it before the flag is set, still compiles and still flips the flag, but the hash then describes the old state. The comment inside `LibraryChanged` asks callers to call it after the switch, yet nothing in its signature enforces that. I want the order to be fixed by the structure of the code, so that a hook supplies only its own change.

I therefore turn the helper around: `ChangeLibrary` takes the change as a callable. It returns false at once when `TheS52plib` is null. Otherwise it runs the callable on the library, then `SyncStyleParams`, then `UpdateStateHash`, and returns true. The library pointer is read inside `ChangeLibrary`, so the lookup happens when the hook runs. Resolving the library once in `InstallChartDialogs` and capturing a reference would look shorter, but it would be wrong, because the hooks may be installed before the library exists.

The soundings and text hooks share a second pattern: one chained assignment that inverts the library's flag and stores the result in the setting and the library. `ToggleLibraryFlag` takes a pointer to a `bool` member of `S52plib` and a reference to the matching setting, and goes through `ChangeLibrary`. I write the inversion as a named value followed by two assignments, so the reader no longer needs a comment on the evaluation order of chained assignments. What remains worth saying is that the library's value counts when the two differ, and that comment now applies to both flags.

The values come out the same. Take a library whose `ShowSoundg` is true while `Settings.S57.ShowSoundg` is false. The present line computes `!true`, so the setting and the library both become false. Under the new lines `shown` is `!true`, which is false, and it goes to the setting first and then to the library, as now. If both start false, `shown` is true and both end up true. The text flag follows the same arithmetic with `ShowS57Text`.

There is one difference between the two toggles that I must not smooth over. `ToggleSoundings` calls `WriteSetting` for `ShowSoundg`, while `ToggleS57Text` changes the setting in memory and writes nothing itself. Putting the write into the shared helper would either start writing the text key or need an extra parameter that only one caller uses. That is why both helpers return a `bool`: the soundings hook writes its key when the toggle reports true. The write still comes after the hash is renewed, and it is still skipped without a library, because the present call sits inside the null test.

`ChangeLibrary` is a template and does not take a `std::function`, because it lives in this file's unnamed namespace and needs no type erasure. The anchor hook passes a lambda that captures `shown`, since its value arrives with the call. The lights hook can pass `ToggleLightsShown` directly, because that function already takes an `S52plib&`. Its own description says that it renews the state hash itself, so the hash is probably computed twice for lights. That is already the case today, and I leave it alone because `SyncStyleParams` still has to run in between. I also considered a macro for the null test, but it would hide control flow and would not fix the order of the steps.

Nothing outside these lines has to change. The hooks keep their names and signatures, and the `bool` results stay inside the hook lambdas, so each hook still returns nothing. `InstallChartDialogs` is called from the application start-up and from a test, and both calls stay as they are. `LibraryChanged` is local to the unnamed namespace, so no other file can depend on it.

A test should pin down the behaviour that this restructuring could break. With no library, each of the four hooks should return without touching anything, and in particular a `ShowSoundg` setting of true should stay true. With a library, a toggle from differing values should leave both sides at the inverse of the library's value. `StateHash` should correspond to the state after the switch; since the hash also takes a time, such a check should set the library's `clock` to a fixed value. Finally, the soundings key should reach the settings file, while the text toggle should write nothing.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// A display switch of the S-52 library taken into its state.
-void LibraryChanged(S52plib& lib)
+// Makes a change to the S-52 library's display switches and takes it into the library's state.
+// False, with nothing done, while there is no library.
+template <typename Change>
+bool ChangeLibrary(Change change)
 {
-    // Called once the switch holds its new value, so that the hash is taken from the new state.
+    if (!TheS52plib)
+        return false;
+    S52plib& lib = *TheS52plib;
+    change(lib);
+    // Only after the change, so that the hash is taken from the new state.
     lib.SyncStyleParams();
     lib.UpdateStateHash();
+    return true;
+}
+
+// Inverts a flag that the library and the settings both hold; false without a library.
+bool ToggleLibraryFlag(bool S52plib::*flag, bool& setting)
+{
+    return ChangeLibrary([flag, &setting](S52plib& lib) {
+        // If the two differ, the library's value counts: library true and setting false both
+        // become false.
+        const bool shown = !(lib.*flag);
+        setting = shown;
+        lib.*flag = shown;
+    });
 }
 
 } // namespace
@@ -53,32 +72,14 @@
     TileMapsZoomField = ShowTileMapsZoom;
     // The A and L keys.
     Hooks.SetAnchorInfoShown = [](bool shown) {
-        if (TheS52plib) {
-            TheS52plib->SetAnchorInfoShown(shown);
-            LibraryChanged(*TheS52plib);
-        }
+        ChangeLibrary([shown](S52plib& lib) { lib.SetAnchorInfoShown(shown); });
     };
-    Hooks.ToggleLightsDisplay = [] {
-        if (TheS52plib) {
-            ToggleLightsShown(*TheS52plib);
-            LibraryChanged(*TheS52plib);
-        }
-    };
+    Hooks.ToggleLightsDisplay = [] { ChangeLibrary(ToggleLightsShown); };
     // The S and T keys over vector charts.
     Hooks.ToggleSoundings = [] {
-        if (TheS52plib) {
-            // The assignments run from right to left: the library's value is inverted, stored in
-            // the settings, then in the library. If the two differed, the library's counts:
-            // library true and setting false both become false.
-            TheS52plib->ShowSoundg = Settings.S57.ShowSoundg = !TheS52plib->ShowSoundg;
-            LibraryChanged(*TheS52plib);
+        if (ToggleLibraryFlag(&S52plib::ShowSoundg, Settings.S57.ShowSoundg))
             WriteSetting(L"S57", L"ShowSoundg");
-        }
     };
-    Hooks.ToggleS57Text = [] {
-        if (TheS52plib) {
-            TheS52plib->ShowS57Text = Settings.S57.ShowS57Text = !TheS52plib->ShowS57Text;
-            LibraryChanged(*TheS52plib);
-        }
-    };
+    // Changed in memory only: this key does not write its setting.
+    Hooks.ToggleS57Text = [] { ToggleLibraryFlag(&S52plib::ShowS57Text, Settings.S57.ShowS57Text); };
 }
